When one of the clean-up tests for the in-place list fails, the message gives the final lists and, in the table test, the row's name. It does not say in which turn things went wrong or what was listed at that moment. A failed clean-up check should tell the walk's story: what was listed when the walk began, each element handed over with what was still listed then, and what a callee that changed the list left behind. The throwing case should also check that the callee throws at "c", which today only a comment says.

The three clean-up tests all have the same shape. They fill a `List`, run `TakeEach` with a lambda that collects elements in `taken`, then compare `taken` and `Listed(list)` with the expected vectors. Those comparisons are good checks, but they look only at the end of the walk. The behaviour under test is about what happens during it, when a callee erases, appends, clears or walks the list at an element's turn.

Take the row "takes the second out and lists one", and suppose `TakeEach` wrongly went on to the newly listed element. Today the failure would show `taken` as a, c, d, e against a, c, d, under the trace with the row's name. The extra "e" is plain enough, but nothing says what was listed at each turn, or whether the callee left the list in the state the row describes. I would have to work that out by hand or step through it.

Some checks say even less. `EXPECT_TRUE` and `EXPECT_FALSE` around `TakeEach` report only a wrong boolean. The check inside the lambda, "handed over while listed", prints the same string twice, because `still` and `s` are equal when it fails. It does not show what else was listed or which turns came before.

So I want a small record of the walk that every check after it can print. `Journal` takes the list by reference and starts its text with what is listed at that moment. `Handed` adds a line with the element and the list at its turn, and `Left` appends what the callee left. `Shown` puts the listed elements on one line in brackets, so a whole walk stays readable in a few lines.

The obvious alternative is `SCOPED_TRACE`, which the table test already uses for the row's name. It captures its text when it is constructed, so a trace opened before the walk could not contain the turns. One opened afterwards would miss the check inside the lambda and the boolean result of `TakeEach`. Streaming `journal.Text()` into the assertion avoids both problems, because the streamed part is evaluated on failure, after the condition has run. Printing to standard output at every turn would clutter passing runs, so I rule that out too.

For the row "takes the second out", the present lines give no account of the walk. With the journal the text reads "began with [a b c d]", then "a handed over, listed: [b c d], callee left: [c d]", then "c handed over, listed: [d]", then "d handed over, listed: []". The step from [b c d] to [c d] is the callee's doing, and the reader can see that "b" went before its turn came. In the table, `Left` is called only on the first turn, since that is the only turn on which `k.callee` runs.

Recording must not disturb what is being tested. `Journal` holds a const reference and only iterates, so it can neither take an element out nor list one. `TakeEach` moves the element out and advances past it before calling the lambda, so `Shown` never reads a moved-from string. The string `s` is a local of `TakeEach`, so a callee that appends and makes the vector reallocate does not invalidate it either.

The throwing case has a gap of its own. The comment says the callee throws at "c", and the exception carries `s`, but `EXPECT_THROW` looks only at the type. The later comparison with "d" and "e" implies which element went, without checking what the callee was given. I push `s` onto `taken` before the throw and expect a, b, c afterwards. That holds for the present list: the first walk stops after "b", "c" is then at the front, and the exception ends the second walk on its first call. The journal reads "began with [c d]", then "c handed over, listed: [d], callee left: [d e]". `Left` has to run before the `throw`, otherwise that state would never be recorded.

The test that passes `before` to `TakeEach` depends on a number as well as on the list. For its check on `taken` I also print that bound and the current `Listing()`. Four elements are listed before the bound is read and "e" comes after, so the message would say "up to number 4 of 5". If "e" were taken, or "d" left behind, the reader could tell at once whether the bound or the walk was wrong.

The existing comparisons keep their expected values, and the words "handed over while listed" stay at the front of that message. The one new check is the comparison of `taken` in the throwing case, and it should pass with the list as it behaves now. `Shown` and `Journal` go in the anonymous namespace beside `Fill` and need nothing beyond `std::string`, so no new include is required. The price is a few short strings built on passing runs, which is negligible with lists this small.

@@ -15,6 +15,27 @@
 using List = VInPlaceList<std::string>;
 
 std::vector<std::string> Listed(const List& list) { return std::vector<std::string>(list.begin(), list.end()); }
+
+// The listed elements on one line, for a failure's message: [a b c d].
+std::string Shown(const List& list) {
+  std::string line;
+  for (const std::string& element : list) line += (line.empty() ? "" : " ") + element;
+  return "[" + line + "]";
+}
+
+// A clean-up turn by turn, for a failure's message: what was listed when it began, each element
+// it handed over with what was listed just then, and what a callee that changed the list left.
+class Journal {
+ public:
+  explicit Journal(const List& list) : m_List(list), m_Text("began with " + Shown(list)) {}
+  void Handed(const std::string& element) { m_Text += "\n  " + element + " handed over, listed: " + Shown(m_List); }
+  void Left() { m_Text += ", callee left: " + Shown(m_List); }
+  const std::string& Text() const { return m_Text; }
+
+ private:
+  const List& m_List;
+  std::string m_Text;
+};
 
 // A list of a, b, c, d.
 void Fill(List& list) {
@@ -66,14 +87,19 @@
     Fill(list);
     std::vector<std::string> taken;
     bool first = true;
+    Journal journal(list);
     EXPECT_TRUE(list.TakeEach([&](std::string& s) {
-      for (const std::string& still : list) EXPECT_NE(still, s) << "handed over while listed";
+      journal.Handed(s);
+      for (const std::string& still : list) EXPECT_NE(still, s) << "handed over while listed; " << journal.Text();
       taken.push_back(s);
-      if (std::exchange(first, false)) k.callee(list);
+      if (std::exchange(first, false)) {
+        k.callee(list);
+        journal.Left();
+      }
       return true;
-    }));
-    EXPECT_EQ(taken, k.taken);
-    EXPECT_EQ(Listed(list), k.listed);
+    })) << journal.Text();
+    EXPECT_EQ(taken, k.taken) << journal.Text();
+    EXPECT_EQ(Listed(list), k.listed) << journal.Text();
   }
 }
 
@@ -82,19 +108,26 @@
   Fill(list);
   // take answers false at "b": "c" and "d" stay, in their order.
   std::vector<std::string> taken;
+  Journal ended(list);
   EXPECT_FALSE(list.TakeEach([&](std::string& s) {
+    ended.Handed(s);
     taken.push_back(s);
     return s != "b";
-  }));
-  EXPECT_EQ(taken, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(Listed(list), (std::vector<std::string>{"c", "d"}));
+  })) << ended.Text();
+  EXPECT_EQ(taken, (std::vector<std::string>{"a", "b"})) << ended.Text();
+  EXPECT_EQ(Listed(list), (std::vector<std::string>{"c", "d"})) << ended.Text();
   // A callee throws at "c" after listing "e": "d" and "e" stay, for the next clean-up.
+  Journal thrown(list);
   EXPECT_THROW(list.TakeEach([&](std::string& s) -> bool {
+    thrown.Handed(s);
+    taken.push_back(s);
     list.push_back("e");
+    thrown.Left();
     throw std::runtime_error(s);
   }),
-               std::runtime_error);
-  EXPECT_EQ(Listed(list), (std::vector<std::string>{"d", "e"}));
+               std::runtime_error) << thrown.Text();
+  EXPECT_EQ(taken, (std::vector<std::string>{"a", "b", "c"})) << thrown.Text();
+  EXPECT_EQ(Listed(list), (std::vector<std::string>{"d", "e"})) << thrown.Text();
   list.push_back("f");
   EXPECT_EQ(list[2], "f");
 }
@@ -106,10 +139,13 @@
   const uint64_t before = list.Listing();
   list.push_back("e");  // listed meanwhile (a callee of the clean-up's first walk)
   std::vector<std::string> taken;
+  Journal journal(list);
   EXPECT_TRUE(list.TakeEach(before, [&](std::string& s) {
+    journal.Handed(s);
     taken.push_back(s);
     return true;
-  }));
-  EXPECT_EQ(taken, (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(Listed(list), (std::vector<std::string>{"e"}));
+  })) << journal.Text();
+  EXPECT_EQ(taken, (std::vector<std::string>{"a", "b", "c", "d"}))
+      << "to take up to number " << before << " of " << list.Listing() << "; " << journal.Text();
+  EXPECT_EQ(Listed(list), (std::vector<std::string>{"e"})) << journal.Text();
 }
